Writing a histogram costs more than its output needs. Each bucket line formats and escapes the whole label set again, although the lines differ only in the bound and the count, so the work grows with labels times buckets. The names of the series are also built as temporary strings, and escaping of help texts and label values copies ordinary text one character at a time. Make this path cheaper, so that the label work for a histogram no longer depends on how many bounds it has. The text produced must stay the same, byte for byte.

The expensive part of this code is `histogram`. For each bound it formats the number into `le` and then calls `beginSample(bucket, labels, ...)`, which writes the series name, goes through the labels and escapes their values. The `+Inf` line does the same, and so do the two `sample` calls for `_sum` and `_count`. A histogram with `boundCount` bounds therefore renders its label set `boundCount + 3` times.

Almost all of that work is repeated. Within one histogram the bucket lines share everything up to the opening quote of the `le` value, and after the bound they share the closing quote, the brace and the space. Only the bound and the count change. `DurationHistogram`-style callers pass a fixed table of bounds, `kBounds`, and probably do so once per label set whenever metrics are collected, so the repetition multiplies there.

A smaller cost is in `appendEscaped`. It looks at one character at a time, which it has to, but it also appends one character at a time. Each `out += ch` checks the capacity and updates the length and the terminator. Label values and help texts seldom contain a backslash, a line feed or a quote, so nearly all of those appends could be a single copy of the text.

For the buckets I want `beginSample` to render the start of one line, and the other lines to copy from it. The `+Inf` line is the right one to render, because it exists even when `boundCount` is 0. I write it into a local `Exposition` named `last`: first the name, then `beginSample("_bucket", labels, infinity)`. Cutting `infinity` and `blockEnd` off the end leaves `shared`, the part before the bound. Each bounded bucket is then `shared`, the digits, `blockEnd` and the count, and the final bucket uses the whole of `lastStart`.

The obvious alternative is to assemble the label block by hand inside `histogram`. That would put the rules for commas and braces in a second place, and it would leave the `le` parameter of `beginSample` without a user, although its declaration has to stay. Rendering through `beginSample` keeps one owner of the layout. The price is a dependency: `le` must be the last label and must be followed by exactly the quote, the brace and the space. I state that in the comment above `beginSample`, so that someone who reorders the labels knows what else depends on the order.

For `_sum` and `_count` I do not copy a prepared block. These are two lines whatever the number of bounds, and their braces are absent when there are no labels, so a shared piece would need its own case. It is enough to drop the temporary strings: `m_text += name` followed by `sample("_sum", labels, sumSeconds)` gives the same characters, because `beginSample` starts by appending the name it receives. The label set is then rendered three times per histogram, once for the buckets and once each for these two lines.

Take the name `d`, the single label `result` with the value `ok`, bounds 1 and 2, and totals 3, 5 and 6. The present code renders `result="ok"` five times and builds the strings `d_bucket`, `d_sum` and `d_count`. With the new code `lastStart` is `d_bucket{result="ok",le="+Inf"} ` and `shared` is `d_bucket{result="ok",le="`. The first line becomes `d_bucket{result="ok",le="1"} 3` and the third `d_bucket{result="ok",le="+Inf"} 6`, exactly as today, with three renderings instead of five.

With no labels the same cut works, because `le` alone is enough to open the braces. `shared` is then `d_bucket{le="`, and the last two lines start with `d_sum ` and `d_count ` without braces. With no bounds the loop does not run, and the output is the `+Inf` bucket, the sum and the count. The bounds still go through `std::to_chars` directly rather than through `appendNumber`, so their spelling cannot change as a side effect.

In `appendEscaped` I keep the same three comparisons and remember where the pending run of ordinary text starts. When a special character turns up, the run before it is appended, then the escape, and the next run starts after that character. For the label value `a"b` the present code appends `a`, the escaped quote and `b` separately, and the new code does likewise, so nothing is gained there. For `completed` the present code makes nine appends and the new code makes one.

I considered `find_first_of` for the search, since it would read more briefly. With a set of two or three characters, though, some standard libraries run a small search over the set for each character of the text, which can cost more than the direct comparisons on short labels. The edges of the explicit loop are simple: an empty text appends an empty view, a special character at the end leaves `start` equal to `text.size()`, which `substr` accepts, and two special characters in a row give an empty run between them.

I also leave out a `reserve` on `m_text`. The size needed depends on the digits of the counts, so it would be an estimate. Repeated small reservations on a growing string can also defeat its geometric growth on some implementations. The local string in `last` can allocate more than once per histogram as it grows, in place of the three temporary names.

Tests should compare complete text, because the whole point is that it does not move. The useful histogram cases are one with two labels and several bounds, one without labels and one with `boundCount` 0. One label value should contain a backslash, a line feed and a quote, so that the copied prefix is known to carry its escapes. For escaping alone, special characters at the start, at the end and next to each other cover the run handling, and a quote in a help text must still come out unescaped.

@@ -1,8 +1,9 @@
 /*
  * Appends metrics to m_text in the Prometheus text format. A caller writes a family's header first
  * and then its samples; each sample goes through beginSample, which leaves the line open after a
- * space, then appendNumber and a line feed. histogram builds its bucket, sum and count lines from
- * the same pieces.
+ * space, then appendNumber and a line feed. histogram builds its sum and count lines from the same
+ * pieces, but has beginSample render the start of a bucket line only once and copies it for each
+ * bound.
  */
 #include "server/metrics/exposition.h"
 
@@ -27,18 +28,26 @@
 }
 
 // In help texts a backslash and a line feed are escaped; in label values the double quote too.
+// The text between such characters is appended in whole runs.
 void appendEscaped(std::string& out, std::string_view text, bool quote)
 {
-    for (const char ch : text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const char* escape = nullptr;
         if (ch == '\\')
-            out += "\\\\";
+            escape = "\\\\";
         else if (ch == '\n')
-            out += "\\n";
+            escape = "\\n";
         else if (quote && ch == '"')
-            out += "\\\"";
+            escape = "\\\"";
         else
-            out += ch;
+            continue;
+        out += text.substr(start, i - start);
+        out += escape;
+        start = i + 1;
     }
+    out += text.substr(start);
 }
 
 } // namespace
@@ -56,8 +65,10 @@
     m_text += '\n';
 }
 
-// `le` stands apart from the labels so that histogram can add one to the same set for each bucket;
-// empty means none. Without labels or `le` the braces are left out.
+// `le` stands apart from the labels so that histogram can add one to the same set for its buckets;
+// empty means none. Without labels or `le` the braces are left out. histogram cuts the text just
+// before the bound, so `le` has to stay the last label, followed only by its quote, the brace and
+// the space.
 void Exposition::beginSample(std::string_view name, Labels labels, std::string_view le)
 {
     m_text += name;
@@ -77,7 +88,7 @@
             if (!first)
                 m_text += ',';
             m_text += "le=\"";
-            // Not escaped, since histogram passes only formatted numbers or +Inf.
+            // Not escaped, since histogram passes only +Inf.
             m_text += le;
             m_text += '"';
         }
@@ -133,19 +144,36 @@
 void Exposition::histogram(std::string_view name, Labels labels, const double* bounds,
                            const std::uint64_t* cumulative, std::size_t boundCount, double sumSeconds)
 {
-    const std::string bucket = std::string(name) + "_bucket";
+    constexpr std::string_view infinity = "+Inf";
+    constexpr std::string_view blockEnd = "\"} ";
+
+    // Bucket lines differ only in the bound and the count. The start of the last one is rendered
+    // here, labels and all, and the part before its bound serves the others.
+    Exposition last;
+    last.m_text += name;
+    last.beginSample("_bucket", labels, infinity);
+    const std::string_view lastStart = last.m_text;
+    const std::string_view shared =
+        lastStart.substr(0, lastStart.size() - infinity.size() - blockEnd.size());
+
     char le[32];
     for (std::size_t i = 0; i < boundCount; ++i) {
         const auto end = std::to_chars(le, le + sizeof le, bounds[i]).ptr;
-        beginSample(bucket, labels, std::string_view(le, static_cast<std::size_t>(end - le)));
+        m_text += shared;
+        m_text.append(le, end);
+        m_text += blockEnd;
         appendNumber(cumulative[i]);
         m_text += '\n';
     }
-    beginSample(bucket, labels, "+Inf");
+    m_text += lastStart;
     appendNumber(cumulative[boundCount]);
     m_text += '\n';
-    sample(std::string(name) + "_sum", labels, sumSeconds);
-    sample(std::string(name) + "_count", labels, cumulative[boundCount]);
+
+    // sample continues the name already written, which saves a temporary string for each series.
+    m_text += name;
+    sample("_sum", labels, sumSeconds);
+    m_text += name;
+    sample("_count", labels, cumulative[boundCount]);
 }
 
 } // namespace qrv::server
